Several checks in the car sound tests can pass without the sound step doing anything. Cases run one after another on the same channels, and where two neighbours expect the same volume or pitch, the second may be reading what the first left behind. The unset SoundPower case has a second weakness: it follows an explicit 0.5, the very value it stands for. Each table case should pass only because of its own step, and a failing layer window case should be identifiable. The wreck and light braking checks need to start from a sounding channel as well.

The layer window test runs its cases on one car and one layer channel. Nothing resets that channel between cases, so each case begins with the volume and pitch that the previous step wrote. That is harmless when neighbours expect different numbers, because a step that wrote nothing would then be caught. It is a hole when they expect the same ones.

The present table has exactly such a pair. The row with power 0.5 at 2000 rpm and the row with the empty power at 2000 rpm both expect a volume of 0.8 x sqrt(0.5), about 0.566, and a pitch of 0.75. If the step for the empty power returned early and touched nothing, the channel would still hold 0.566 and 0.75 from the row before, and both checks would pass. The row is meant to prove the default exponent, but it can pass on a leftover.

Clearing the channel is not enough for that row. The previous power is 0.5 and the default is also 0.5, so a step that went on using the last power it had seen would compute 0.566 honestly and pass. The row has to follow a different power. I place it directly after the linear row at power 1: a kept power then gives 0.4 where 0.566 is expected, and the check fails. The explicit 0.5 row moves behind the 1000 rpm row, which runs at power 1, so it does not inherit its answer from the empty power either.

For the leftovers I want the channel to hold something recognisably wrong before each step. MarkStale sets the volume to 0.15 and the pitch to 3.0. SoundChannel clamps volumes to 0..1 and pitches to 0.1..10, so both numbers are stored as given. None of the cases that use the helper expects either of them. With it, a step that does nothing in the empty power row leaves 0.15 and 3.0, and both checks fail by a wide margin instead of passing.

The helper also checks that the channel really took the two values. Without that, a SetValue or SetPitch that silently did nothing would bring the old hole back, and the tests would look stricter than they are. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper only leaves the helper and would not stop the test anyway.

The obvious alternative is to do this inside Step, so that no test can forget it. That does not work for every channel. The skid volume glides from whatever the channel holds, and the skid test sets a start volume for exactly that reason. A wreck is also supposed to keep its burnout volume. A Step that overwrote everything would destroy the state that those tests are about, so the call belongs in the tests that need it, just before their step.

Building a fresh car for every case would also remove leftovers, but it would hide them rather than test for them. A new channel starts with some volume and pitch of its own, and a case that happened to expect those would pass for free again. It would also take away the chance to see one step replace the result of another on a living channel, which is what happens in the game.

The throttle test compares the layer volume with 0.8 times the factor of the case. Wherever two neighbouring cases share a factor, the second has the same weakness, so the layer channel is marked before that step too. The equal-ends test reads three channels per case: the burnout channel, the second engine channel and the layer. I mark all three. Its burnout pitch is overwritten along the way, but the loop checks only the burnout volume, so nothing there depends on that pitch.

The first engine channel is in none of those loops, so I add one test that covers it together with the others. It holds one frame's inputs constant at 150 km/h, 4000 rpm and full throttle, and runs the step twice with the channels marked before each run. The blend at that speed gives the engine 0.65 of full volume, split two to one between its channels, so the volumes are 0.65 x 2/3 and 0.65/3, with a burnout volume of 0.5. The pitches are 2 and 1.5.

The layer in that test stands at 4000 rpm, between RPMStart1 at 3000 and RPMEnd0 at 5000, so its window is fully open and the volume is 0.8. The pitch is half way from 0.5 to 2, which is 1.25. The second round matters most: nothing in the frame has changed, and the step still has to write every one of those values. I do not check the burnout pitch, because whether the step sets it at all would still have to be checked in the car's code.

The wreck test has a related gap in its starting point. Before the car is wrecked it asserts that the first engine channel and the skid are sounding, but not the second engine channel. If that channel were already silent, finding it at 0 afterwards would show nothing. At 5000 rpm the cross-fade from 3000 to 6000 is two thirds done, and with burnout at 0.4 the engine plays at 0.72, so the second channel stands near 0.48. An ASSERT_GT beside the existing one settles it.

The light braking row in the skid table starts at 0 and expects 0, which a step that leaves the skid channel alone also satisfies. MarkStale is the wrong tool here, since the result depends on the start volume. I keep the row and add a second one with the same inputs starting at 1. With dt at 0.1 the volume moves half way to its target, and the target for light braking is 0, so the expected value is 0.5. An untouched channel would still read 1.

The layer table also traces only the rpm, and three of its rows run at 2000. A failure in one of them prints the same trace as the other two, and the order of the rows is about to change. I give each row a short description and trace that instead, as the skid table already does. The end-of-line comments become those descriptions, so the information stays and now shows up in a failure.

I leave the emitter position out of the helper. The layer loop does compare the position with CAR_AT, but whether the step also places a layer whose window is closed has to be checked in the car's code first, and this work is about volumes and pitches. Every existing expectation keeps its number and tolerance, and the program itself does not change. What the tests now pin down is that the step writes these values itself, whatever the channel held before.

@@ -96,6 +96,21 @@
     // -z.
     void SetSpeed(float unitsPerSecond) { Body().SetLinearVelocity({0.0f, 0.0f, -unitsPerSecond}); }
 
+    // What MarkStale leaves on a channel. Both lie inside the channel's limits (volume 0 to 1, pitch
+    // 0.1 to 10), so neither is clamped, and no case that uses them may expect either number.
+    static constexpr float STALE_VOLUME = 0.15f;
+    static constexpr float STALE_PITCH = 3.0f;
+
+    // Overwrites what the step before left on the channel, so that a check after the next step can
+    // only pass on values which that step wrote. Not for the skid volume, which glides from the
+    // stored one, nor for a volume that a wreck has to keep.
+    static void MarkStale(SoundChannel* channel) {
+        channel->SetValue(STALE_VOLUME);
+        channel->SetPitch(STALE_PITCH);
+        EXPECT_NEAR(Volume(channel), STALE_VOLUME, 1e-5f);
+        EXPECT_NEAR(Pitch(channel), STALE_PITCH, 1e-5f);
+    }
+
     DS8Audio device;
     AudioDevice* savedAudio = nullptr;
 };
@@ -112,6 +127,7 @@
 
 TEST_F(CarSoundsTest, LayerWindowAndPitchFollowTheEngineUnderSoundPower) {
     struct Case {
+        const char* what;
         const char16_t* power;
         float rpm;
         float volume;
@@ -120,17 +136,20 @@
     // SoundPower is the exponent applied to the window's edge before VolumeScale. At 2000 rpm the
     // edge stands at 0.5, so power 1 gives 0.8 x 0.5 = 0.4 and power 0.5 gives 0.8 x 0.707 =
     // 0.566. The pitch ignores the power and is held at PitchEnd past RPMEnd1.
+    // The unset power and the explicit 0.5 give the same volume, so each of them follows a case of
+    // power 1: a step that kept the last power would give 0.4 there.
     const Case cases[] = {
-        {u"1", 2000.0f, 0.4f, 0.75f},                     // half way up the rising edge: linear
-        {u"0.5", 2000.0f, 0.8f * std::sqrt(0.5f), 0.75f}, // square root: louder edges
-        {u"", 2000.0f, 0.8f * std::sqrt(0.5f), 0.75f},    // unset: 0.5
-        {u"1", 1000.0f, 0.0f, 0.5f},                      // at RPMStart0 the window is 0
-        {u"1", 5000.0f, 0.8f, 1.5f},                      // at RPMEnd0 still full ...
-        {u"1", 6000.0f, 0.4f, 1.75f},                     // ... and falling after it
-        {u"1", 8000.0f, 0.0f, 2.0f},                      // past RPMEnd1
+        {"half way up the rising edge, linear", u"1", 2000.0f, 0.4f, 0.75f},
+        {"the same edge, power unset: 0.5", u"", 2000.0f, 0.8f * std::sqrt(0.5f), 0.75f},
+        {"at RPMStart0 the window is 0", u"1", 1000.0f, 0.0f, 0.5f},
+        {"the same edge, square root: louder", u"0.5", 2000.0f, 0.8f * std::sqrt(0.5f), 0.75f},
+        {"at RPMEnd0 still full", u"1", 5000.0f, 0.8f, 1.5f},
+        {"falling after RPMEnd0", u"1", 6000.0f, 0.4f, 1.75f},
+        {"past RPMEnd1", u"1", 8000.0f, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rpm));
+        SCOPED_TRACE(c.what);
+        MarkStale(LayerChannel());
         ConsoleVariables.Set(u"SoundPower", c.power);
         car->engineRpm = c.rpm;
         Step();
@@ -162,6 +181,8 @@
         // effect at once.
         definition.EngineSounds[0].AccelScale = c.accelScale;
         car->lastInput[0] = c.inputByte;
+        // Neighbouring cases may share a factor.
+        MarkStale(LayerChannel());
         Step();
         EXPECT_NEAR(Volume(LayerChannel()), 0.8f * c.factor, 1e-5f);
     }
@@ -199,6 +220,31 @@
     EXPECT_EQ(Range(car->engineSound2), std::make_pair(50.0f, 500.0f));
 }
 
+// These volumes and pitches do not glide: a step writes them outright, also when nothing in the
+// frame has changed since the step before.
+TEST_F(CarSoundsTest, AStepReplacesWhatTheChannelsHeld) {
+    ConsoleVariables.Set(u"SoundPower", u"1");
+    car->engineRpm = 4000.0f;
+    SetSpeed(150.0f * UNITS_PER_KMH);
+    car->controls.throttle = 1.0f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (SoundChannel* channel :
+             {car->engineSound1, car->engineSound2, car->burnoutSound, LayerChannel()}) {
+            MarkStale(channel);
+        }
+        Step();
+        EXPECT_NEAR(Volume(car->engineSound1), 0.65f * 2.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR(Volume(car->engineSound2), 0.65f / 3.0f, 1e-4f);
+        EXPECT_NEAR(Volume(car->burnoutSound), 0.5f, 1e-4f);
+        EXPECT_NEAR(Pitch(car->engineSound1), 2.0f, 1e-5f);
+        EXPECT_NEAR(Pitch(car->engineSound2), 1.5f, 1e-5f);
+        // The layer is on its plateau and half way through its pitch.
+        EXPECT_NEAR(Volume(LayerChannel()), 0.8f, 1e-5f);
+        EXPECT_NEAR(Pitch(LayerChannel()), 1.25f, 1e-5f);
+    }
+}
+
 // With both ends equal there is no width to divide by, so each blend has to become a step.
 // Reaching the shared value counts as being past it.
 TEST_F(CarSoundsTest, BlendsWithEqualEndsStepAtThatEnd) {
@@ -221,6 +267,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kmh));
+        // Neighbouring cases share some of their values.
+        MarkStale(car->burnoutSound);
+        MarkStale(car->engineSound2);
+        MarkStale(LayerChannel());
         SetSpeed(c.kmh * UNITS_PER_KMH);
         car->engineRpm = c.rpm;
         Step();
@@ -236,7 +286,9 @@
     car->engineRpm = 5000.0f;
     car->controls.brake = 1.0f;
     Step();
+    // Every channel expected to fall silent below has to sound first.
     ASSERT_GT(Volume(car->engineSound1), 0.0f);
+    ASSERT_GT(Volume(car->engineSound2), 0.0f);
     ASSERT_GT(Volume(car->skidSound), 0.0f);
     ASSERT_NEAR(Volume(car->burnoutSound), 0.4f, 1e-4f);
 
@@ -275,6 +327,8 @@
     const Case cases[] = {
         {"hard braking from speed", true, 150.0f, 1.0f, 1.0f, 0.0f, 1000.0f, 0.0f, 0.5f},
         {"light braking", true, 150.0f, 0.5f, 1.0f, 0.0f, 1000.0f, 0.0f, 0.0f},
+        // From 0 a step that leaves the channel alone would pass as well; from 1 it would not.
+        {"light braking lets a skid fade", true, 150.0f, 0.5f, 1.0f, 0.0f, 1000.0f, 1.0f, 0.5f},
         {"sudden spin", true, 0.0f, 0.0f, 1.0f, 0.0f, 2500.0f, 0.0f, 1.0f},
         {"turned wheels at a low steer factor", true, 0.0f, 0.0f, 0.5f, 0.6f, 1000.0f, 0.0f, 0.5f},
         {"braking in the air", false, 150.0f, 1.0f, 1.0f, 0.0f, 1000.0f, 1.0f, 0.5f},
